Exporting a picture uses a save dialog meant for tables and texts. When the dialog is asked for a "png" or "svg" file, it offers the filters of one of the data file kinds, so existing pictures stay hidden until the user switches to all files. It also starts in that kind's folder and then remembers the picture's folder for that kind, so the next data dialog opens among the figures. For these two extensions, offer matching picture filters, start in the current directory and leave the remembered folders alone. Other extensions must behave as they do now.

AskSaveFile derives everything from the extension by way of a FileKind. SaveFileKind turns the extension into a kind, LastFolder gives the starting folder for that kind, FileFilters gives its filters, and RememberFolder stores the chosen folder under it. This works as long as the extension belongs to one of the kinds. FileKind has four of them: DataTable, FrequencyTable, Text and Csv. None of them stands for a picture.

The program does write pictures, because the pedigree diagram in the results window can be exported as PNG or SVG. That window asks for the target through a callback taking a title and an extension, which is probably wired to this save dialog. For "svg", SaveFileKind can only answer with one of the four kinds or fail. I expect it falls back to one of them, but I have not confirmed which, and the fix should not depend on it.

Two things go wrong from there. The dialog lists files by the filters of a table or text kind, so a user who wants to replace an earlier figure does not see it until they pick "All Files (*)". The second effect lasts longer: after the export, RememberFolder files the figure's folder under that borrowed kind. The next dialog of the same kind then starts among the figures instead of beside the data, and AskOpenFile reads the same remembered folders.

The obvious alternative is a fifth FileKind for pictures. That enumeration is shared with the code behind FileFilters, SaveFileKind and the remembered folders, so it would mean changes well beyond the dialogs and a new stored setting. The mismatch only matters where a save dialog is built, so I handle it there. A small helper, PictureFilters, returns the filters for "png" and "svg" and an empty list for anything else. AskSaveFile then holds its kind in a std::optional that stays empty for a picture. I prefer that to keeping a borrowed kind next to a flag, because every use of the kind then has to face the case where there is none. It also means SaveFileKind is not called with an extension it has no proper answer for.

A picture still needs a starting folder, and the current directory is a sensible one. AskFolder already starts there, and LocalPath sets that directory to the folder of each file chosen through it. Two exports in a row therefore open in the same place without any new setting, unless the current directory changes in between. The cost is that the picture folder is not remembered for its own sake, which I accept for an occasional export.

Take an export with extension "svg", saved as /work/figures/tree.svg while the current directory is /work/run1. At present the dialog opens in LastFolder(kind) with the filters of that kind, and afterwards /work/figures is remembered for it. With the new lines it opens in /work/run1, offers "SVG Images (*.svg)" first and "All Files (*)" second, and remembers nothing. With extension "csv", PictureFilters returns an empty list, so the kind is set from SaveFileKind, and the folder, the filters and the remembering are the same as today.

Some behaviour stays on purpose. The default suffix is still the extension, so a bare "tree" still becomes "tree.svg". A cancelled dialog still returns std::nullopt before anything is remembered. The accepted path still goes through LocalPath, so exporting a picture continues to move the current directory to the picture's folder, as other choices do. The comparison is exact, so an extension passed as "PNG" would take the old route; the extensions named in the program's interface are lower case, and I see no reason to widen the match. The comment that says both dialogs use the kind's folder and filters becomes untrue for pictures, so it has to name the exception.

AskSaveFile runs a modal dialog, so an automatic test would have to drive that dialog while it is open. Such a test should check that an "svg" request lists the SVG filter first, and that LastFolder returns the same value for each of the four kinds before and after the dialog is accepted. A "csv" request should still update the folder for FileKind::Csv, which guards the existing route.

@@ -40,6 +40,14 @@
   return box.clickedButton() == yes;
 }
 
+// The save dialog's filters for a picture, which is of no FileKind; empty when EXTENSION is not
+// that of a picture.
+QStringList PictureFilters(const std::string& extension) {
+  if (extension == "png") return QStringList{"PNG Images (*.png)", "All Files (*)"};
+  if (extension == "svg") return QStringList{"SVG Images (*.svg)", "All Files (*)"};
+  return QStringList();
+}
+
 // Starts in the current directory, which LocalPath has set to the last chosen file's folder. The
 // choice made here changes neither that directory nor a remembered folder.
 std::optional<std::string> AskFolder(QWidget* parent) {
@@ -49,7 +57,7 @@
 }
 
 // Both dialogs start in the folder last used for the kind of file and offer
-// its filters first.
+// its filters first; only the saving of a picture, which has no kind, differs.
 std::optional<std::string> AskOpenFile(QWidget* parent, FileKind kind) {
   // Two semicolons are the separator Qt expects between filters in this call.
   const QString path = QFileDialog::getOpenFileName(parent, QString(), LastFolder(kind), FileFilters(kind).join(";;"));
@@ -60,18 +68,23 @@
 }
 
 // The extension decides everything else: "csv" selects the CSV filters and the folder last used
-// for CSV files, shared with opening such files.
+// for CSV files, shared with opening such files. The extension of a picture selects the picture's
+// own filters and the current directory.
 std::optional<std::string> AskSaveFile(QWidget* parent, const std::string& title, const std::string& extension) {
-  const FileKind kind = SaveFileKind(extension);
-  QFileDialog dialog(parent, QString::fromStdString(title), LastFolder(kind));
+  const QStringList pictureFilters = PictureFilters(extension);
+  // Stays empty for a picture, so that no other kind's filters or folder are used for it.
+  std::optional<FileKind> kind;
+  if (pictureFilters.isEmpty()) kind = SaveFileKind(extension);
+  QFileDialog dialog(parent, QString::fromStdString(title), kind ? LastFolder(*kind) : QDir::currentPath());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(FileFilters(kind));
+  dialog.setNameFilters(kind ? FileFilters(*kind) : pictureFilters);
   // Added when the user types a name without an extension, so "run" is saved as "run.csv" if
   // EXTENSION is "csv". This setting is why a dialog object is used instead of Qt's static save
   // function.
   dialog.setDefaultSuffix(QString::fromStdString(extension));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  RememberFolder(kind, dialog.selectedFiles().first());
+  // A picture's folder is not remembered: the next dialog for data or text would start there.
+  if (kind) RememberFolder(*kind, dialog.selectedFiles().first());
   return LocalPath(dialog.selectedFiles().first());
 }
 
